The report text tests leave parts of the documented contract unchecked. No refused text isolates the fault of having more placeholders than values, and widths, length modifiers and a capital placeholder letter are not tried. Surplus values, an empty value, an escaped percent sign directly before a letter, and a value containing a placeholder ahead of another placeholder are also missing. Every date case uses the same afternoon in December, so a day, month or hour that needs a leading zero is never seen. Please cover these cases, along with midnight on a leap day, a year end, patterns without separators, and month before minutes. Keep the existing expectations.

These tests guard texts that come from language files, where a translator can write almost anything after a percent sign. The contract of `FillPlaceholders` is short: it fills `%` plus the kind with the values in order, turns `%%` into one `%`, and throws `TReportTextError` for any other placeholder or for more placeholders than values. `FormatReportDate` replaces its six field names and copies every other character. The present cases touch both functions, but several of them would still pass if part of that contract were broken.

The clearest example is the refusal of `"%s%s%n"` with the single value `KXA7`. It looks like a check for too many placeholders, but the text also contains `%n`, which is a fault by itself. An implementation that quietly dropped the second `%s` would still throw at `%n`, and the case would stay green. I want a text whose only fault is the count. With kind `'d'` and the single value `3`, `"%d (=> %d events)"` must be refused, and nothing but the missing second value can cause that. A lone `%s` with no values pins the same rule at zero.

On the accepted side, the value `%s%n` is already checked to come out unchanged, but it fills the only placeholder in its text. An implementation that repeatedly searched the growing result for the next `%s` could pass that case and still go wrong when another value follows. With `"%s %s"` and the values `%s` and `100%%`, the expected result is `%s 100%%`, so the first value must not be filled again and the second must not have its percent signs collapsed. The text `"%%s %%%s"` with `x` gives `%s %x`, which separates an escaped percent sign from a real placeholder beside it. Surplus values and an empty value complete this group.

The date cases have a different weakness, because they all format 2025-12-20 13:05:50. The day, month and hour already have two digits there, so only the minutes show a leading zero. For example, `"dd.mm.yyyy, hh:nn:ss"` gives `20.12.2025, 13:05:50` today, and that result says nothing about how 5 March is written. With the day number 45721.375, the same pattern must give `05.03.2025, 09:00:00`, which checks the padding of the day, month and hour.

To allow this, I make the time part of `DateCase` instead of a local constant in the test body. A second fixture for other times would repeat the same single comparison, and a time chosen inside the body would hide which moment a case belongs to. The existing rows then name `kAfternoon`, which is computed by the same expression as before, so their inputs and expected strings do not change. The test name has to follow, since the time is no longer one fixed value; anyone filtering on `FormatsTheFixedTime` needs the new name.

`TDateTime` is a `double` counting days, so the choice of times matters. An arbitrary second is usually not exact in binary, and I do not want the new cases to depend on how the formatter rounds. The fractions 0.375, 0 and 0.78125 are exact and stand for 09:00, 00:00 and 18:45. The whole days 45721, 45351 and 45657 are 5 March 2025, 29 February 2024 and 31 December 2024, counted from the 46011 that already stands for 20 December 2025.

The last point to pin down is the double meaning of `mm`. The existing `"hh:mm dd/mm"` has the minutes first, so I add the reverse order, `"dd/mm hh:mm"`, which must give `20/12 13:05`. The pattern `"yyyymmddhhnnss"` must give `20251220130550`, which shows that fields are recognised without separators. Each expected value follows from the documented rules, so the formatter and the placeholder code should need no change.

@@ -30,32 +30,57 @@
                       FillCase{"100%% %s", 's', {"x"}, "100% x"},
                       // Fewer placeholders than values is a text that leaves a value out, not a fault.
                       FillCase{"Report", 's', {"KXA7"}, "Report"},
+                      // Values go in by order; one too many is left out.
+                      FillCase{"%s, %s", 's', {"A", "B", "C"}, "A, B"}, FillCase{"[%s]", 's', {""}, "[]"},
+                      // "%%" is one "%", whatever follows it.
+                      FillCase{"%%s %%%s", 's', {"x"}, "%s %x"},
                       // A value is never read as a pattern.
                       FillCase{"%s", 's', {"%s%n"}, "%s%n"},
+                      FillCase{"%s %s", 's', {"%s", "100%%"}, "%s 100%%"},
+                      // One placeholder more than there are values, and no other fault.
+                      FillCase{"%d (=> %d events)", 'd', {"3"}, nullptr}, FillCase{"%s", 's', {}, nullptr},
+                      // A width, a length or a capital letter makes it another placeholder.
+                      FillCase{"%5d", 'd', {"1"}, nullptr}, FillCase{"%ld", 'd', {"1"}, nullptr},
+                      FillCase{"%S", 's', {"x"}, nullptr},
                       FillCase{"%s%s%n", 's', {"KXA7"}, nullptr}, FillCase{"%s %n", 's', {"KXA7"}, nullptr},
                       FillCase{"%d", 's', {"1"}, nullptr}, FillCase{"%s", 'd', {"1"}, nullptr},
                       FillCase{"%x %p", 's', {}, nullptr}, FillCase{"end %", 's', {}, nullptr}));
 
+// 2025-12-20 13:05:50.
+const platform::TDateTime kAfternoon = 46011.0 + (13 * 3600 + 5 * 60 + 50) / 86400.0;
+// 2025-03-05 09:00:00, 2024-02-29 00:00:00 and 2024-12-31 18:45:00. These are exact in binary, so
+// their cases do not depend on rounding.
+const platform::TDateTime kMorning = 45721.375;
+const platform::TDateTime kLeapDay = 45351.0;
+const platform::TDateTime kYearEnd = 45657.78125;
+
 struct DateCase {
+  platform::TDateTime when;
   const char* pattern;
   const char* expected;
 };
 
 class ReportDateTest : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(ReportDateTest, FormatsTheFixedTime)
+TEST_P(ReportDateTest, FormatsTheGivenTime)
 {
-  // 2025-12-20 13:05:50.
-  const platform::TDateTime when = 46011.0 + (13 * 3600 + 5 * 60 + 50) / 86400.0;
-  EXPECT_EQ(FormatReportDate(GetParam().pattern, when), GetParam().expected);
+  const DateCase& c = GetParam();
+  EXPECT_EQ(FormatReportDate(c.pattern, c.when), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ReportDateTest,
-                         ::testing::Values(DateCase{"yyyy-mm-dd, hh:nn:ss", "2025-12-20, 13:05:50"},
-                                           DateCase{"dd.mm.yyyy, hh:nn:ss", "20.12.2025, 13:05:50"},
+                         ::testing::Values(DateCase{kAfternoon, "yyyy-mm-dd, hh:nn:ss", "2025-12-20, 13:05:50"},
+                                           DateCase{kAfternoon, "dd.mm.yyyy, hh:nn:ss", "20.12.2025, 13:05:50"},
                                            // "mm" after "hh" is the minutes, as the pattern letters say.
-                                           DateCase{"hh:mm dd/mm", "13:05 20/12"},
+                                           DateCase{kAfternoon, "hh:mm dd/mm", "13:05 20/12"},
+                                           DateCase{kAfternoon, "dd/mm hh:mm", "20/12 13:05"},
+                                           // Fields need no separator.
+                                           DateCase{kAfternoon, "yyyymmddhhnnss", "20251220130550"},
+                                           // Small values keep their leading zero.
+                                           DateCase{kMorning, "dd.mm.yyyy, hh:nn:ss", "05.03.2025, 09:00:00"},
+                                           DateCase{kLeapDay, "yyyy-mm-dd, hh:nn:ss", "2024-02-29, 00:00:00"},
+                                           DateCase{kYearEnd, "hh:mm, yyyy-mm-dd", "18:45, 2024-12-31"},
                                            // printf and strftime letters are plain characters here.
-                                           DateCase{"%s%n %Y", "%s%n %Y"}, DateCase{"", ""}));
+                                           DateCase{kAfternoon, "%s%n %Y", "%s%n %Y"}, DateCase{kAfternoon, "", ""}));
 
 } // namespace
